The window loop test sends SIGCONT only to a running program, and then only ends it with the close button. Nothing checks that the timer and main-queue work go on after the program comes to the foreground, nor what happens when SIGCONT continues a stopped program. The test also accepts an "exit 0" line that comes before the last life-cycle notification. Cover SIGCONT to a running and to a stopped program, each ended by the close button and by SIGTERM. Check that the loop keeps going afterwards, that no ending notification arrives early, and that "exit 0" follows the notifications.

The parameterised test is there to show that one loop serves the window, the timer and the main queue, and that the program ends cleanly. Its parameter is an `Ending` with two booleans, `foregroundFirst` and `byClose`. Two booleans give four combinations, but only three are instantiated: `CloseButton`, `Sigterm` and `ForegroundThenClose`. SIGCONT followed by SIGTERM is never tried, although these are the two signals the test sends and both have to be turned into work for the loop.

The larger gap is in what happens after SIGCONT. The present branch sends the signal, waits until four notification lines are in the log, extends `expected`, and goes straight on to the ending. The check on the timer and the queue work sits before that branch. If coming to the foreground left the window answering but stopped the timer, `ForegroundThenClose` would still pass: the notifications would be there, the close request would still be handled, and the exit status would be 0.

SIGCONT also has an everyday meaning that the test leaves out. It is the signal a shell sends to a job that was stopped, so a stopped process is its natural receiver. The kernel resumes the process, and if the program handles the signal, the handler's effect comes on top of that. The test only ever sends it to a program that is already running, so the stopped state, with timers that fell due in the meantime, is never exercised.

The last weakness is in the final check. It looks for a line equal to "exit 0" anywhere in the log, and separately compares the list of notifications with `expected`. Neither check relates the two. The comment at the top of the test says that the program ends with status 0 after the life-cycle notifications, and that "after" is not tested for the exit line.

A third boolean for the stopped state would allow a meaningless combination, namely stopped but never continued. I prefer to replace `foregroundFirst` with a small enumeration, `Foreground`, whose values are `Never`, `WhileRunning` and `WhileStopped`. Each value is a situation that makes sense, and the instantiation then reads without anyone having to remember which boolean comes first. `byClose` stays a boolean, because there really are only two ways to end.

The timer and queue check is now needed in two places, so it becomes a helper, `loopKeepsRunning`. It keeps the existing rule: take the counts of "timer " and "work " lines at the moment of the call, then wait until both have grown by at least ten. Counting from the moment of the call matters for the second use, because the log is already full of lines from before SIGCONT. A total since the start would be met at once and would prove nothing.

Stopping the program needs care, because `kill` with SIGSTOP returns before the process has necessarily stopped. If SIGCONT followed immediately, it could cancel the stop while that was still pending, and the case would silently turn into the running one. So `suspend` waits until the stop is reported to the parent. A fixed sleep would be simpler, but it would be either slow or unreliable.

For that wait I use `waitid` with `WSTOPPED | WNOHANG`. Without `WEXITED` it does not collect the exit status, which belongs to `ChildProcess`; taking it away there would break the later `stop()`. With `WNOHANG` the call returns 0 even when there is nothing to report, so the return value alone is not enough. I start from a zeroed `siginfo_t` and also require `si_pid` to equal the pid. I choose SIGSTOP rather than SIGTSTP because a program cannot catch or ignore it.

After SIGCONT, the expected list is extended first, and the test waits until the logged notifications equal it. This is stricter than waiting for a size of 4, because the names and their order have to match as well. A stopped program should log the same two foreground notifications as a running one: it receives the same signal, and the stop itself cannot be observed from inside. Then `loopKeepsRunning` is called again and the window must still be mapped.

Just before the ending, every case compares the notifications with `expected` once more. At that point at least ten further timer and work lines should have come through the loop, so a stray notification has had time to appear. It also shows that resigning active, entering the background and terminating are not announced before the program is asked to end. The final comparison alone could not tell whether those three came early.

Take `ForegroundThenClose` with a program whose timer dies on SIGCONT. Under the present lines the log reaches four notifications, the window closes, the final list has seven entries, "exit 0" is found, and the test passes. Under the new lines the four notifications match too, but `loopKeepsRunning` sees no new "timer " line within 20 seconds and the expectation fails.

Take next a log whose tail is "exit 0" followed by "notification UIApplicationWillTerminateNotification". At present the list of notifications is still complete and in order, and `std::find` still finds the exit line, so nothing is wrong as far as the test can tell. With the new lines, the part of the log from "exit 0" onwards is passed to `notifications`, which returns one entry, and the check that it is empty fails. I do not require "exit 0" to be the very last line, because a library may still write something while the process shuts down.

The missing exit line becomes a fatal failure instead of a non-fatal one. The following check starts from that line's position, and with no such line it would look at an empty range and pass for no good reason. If `suspend` fails, the test also stops there. The destructor of `ChildProcess` stops the child, and its `stop` falls back to SIGKILL, which ends even a stopped process.

The three existing case names stay as they are, so anything that selects them by name keeps working, and `ForegroundThenSigterm`, `StoppedThenClose` and `StoppedThenSigterm` join them. The cost is three more program starts, each with its own X server. I accept that, because each ending needs a fresh process anyway. I expect the program to pass these cases as it stands, since they rest on the same SIGCONT handling and the same endings, but the stopped cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The one loop: with the window open, a repeating timer and main-queue work posted from another
 // thread keep running; closing the window (or SIGTERM) ends the program with status 0 after the
-// application's life-cycle notifications, in order; SIGCONT brings it to the foreground.
+// application's life-cycle notifications, in order; SIGCONT brings it to the foreground, whether it
+// was running or stopped (as by a shell's job control), and the loop goes on from there.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,18 @@
     return n;
 }
 
+// Whether the timer and the queue work each write ten more lines, counted from now, within `seconds`.
+bool loopKeepsRunning(const std::string& log, double seconds) {
+    auto lines = windowtest::readLines(log);
+    int ticks = countPrefix(lines, "timer "), works = countPrefix(lines, "work ");
+    return windowtest::waitFor(
+        [&] {
+            auto now = windowtest::readLines(log);
+            return countPrefix(now, "timer ") >= ticks + 10 && countPrefix(now, "work ") >= works + 10;
+        },
+        seconds);
+}
+
 std::vector<std::string> notifications(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) {
@@ -29,10 +42,25 @@
     return out;
 }
 
+// Stops the child `pid` (SIGSTOP) and waits until it stands still: a SIGCONT sent any earlier could
+// cancel the stop. Only the stop is waited for; the exit status stays for ChildProcess.
+bool suspend(int pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    return windowtest::waitFor(
+        [pid] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+        },
+        10);
+}
+
+// Whether SIGCONT comes before the end, and what the program is doing when it does.
+enum class Foreground { Never, WhileRunning, WhileStopped };
+
 struct Ending {
     const char* name;
-    bool foregroundFirst;  // SIGCONT before the end
-    bool byClose;          // the window's close button, else SIGTERM
+    Foreground foreground;
+    bool byClose;  // the window's close button, else SIGTERM
 };
 
 class WindowLoopTest : public ::testing::TestWithParam<Ending> {};
@@ -51,25 +79,26 @@
     ASSERT_NE(window, 0u) << windowtest::readText(log);
 
     // Both keep coming while the window is up.
-    auto lines = windowtest::readLines(log);
-    int ticks = countPrefix(lines, "timer "), works = countPrefix(lines, "work ");
-    EXPECT_TRUE(windowtest::waitFor(
-        [&] {
-            auto now = windowtest::readLines(log);
-            return countPrefix(now, "timer ") >= ticks + 10 && countPrefix(now, "work ") >= works + 10;
-        },
-        20));
+    EXPECT_TRUE(loopKeepsRunning(log, 20)) << windowtest::readText(log);
     EXPECT_TRUE(x.isMapped(window));
 
     std::vector<std::string> expected = {"UIApplicationDidFinishLaunchingNotification",
                                          "UIApplicationDidBecomeActiveNotification"};
-    if (ending.foregroundFirst) {
+    if (ending.foreground != Foreground::Never) {
+        if (ending.foreground == Foreground::WhileStopped) {
+            ASSERT_TRUE(suspend(program.pid())) << windowtest::readText(log);
+        }
         ::kill(program.pid(), SIGCONT);
-        ASSERT_TRUE(windowtest::waitFor([&] { return notifications(windowtest::readLines(log)).size() == 4; }, 10))
-            << windowtest::readText(log);
         expected.insert(expected.end(),
                         {"UIApplicationWillEnterForegroundNotification", "UIApplicationDidBecomeActiveNotification"});
+        ASSERT_TRUE(windowtest::waitFor([&] { return notifications(windowtest::readLines(log)) == expected; }, 10))
+            << windowtest::readText(log);
+        // Coming to the foreground costs the loop nothing.
+        EXPECT_TRUE(loopKeepsRunning(log, 20)) << windowtest::readText(log);
+        EXPECT_TRUE(x.isMapped(window));
     }
+    // Nothing of the end is announced before the end is asked for.
+    EXPECT_EQ(notifications(windowtest::readLines(log)), expected);
     if (ending.byClose) {
         x.requestClose(window);
     } else {
@@ -83,14 +112,21 @@
     expected.insert(expected.end(),
                     {"UIApplicationWillResignActiveNotification", "UIApplicationDidEnterBackgroundNotification",
                      "UIApplicationWillTerminateNotification"});
-    lines = windowtest::readLines(log);
+    auto lines = windowtest::readLines(log);
     EXPECT_EQ(notifications(lines), expected);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "exit 0"), lines.end()) << windowtest::readText(log);
+    auto exitLine = std::find(lines.begin(), lines.end(), "exit 0");
+    ASSERT_NE(exitLine, lines.end()) << windowtest::readText(log);
+    // The application has heard everything by the time the program goes.
+    EXPECT_TRUE(notifications(std::vector<std::string>(exitLine, lines.end())).empty()) << windowtest::readText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowLoopTest,
-                         ::testing::Values(Ending{"CloseButton", false, true}, Ending{"Sigterm", false, false},
-                                           Ending{"ForegroundThenClose", true, true}),
+                         ::testing::Values(Ending{"CloseButton", Foreground::Never, true},
+                                           Ending{"Sigterm", Foreground::Never, false},
+                                           Ending{"ForegroundThenClose", Foreground::WhileRunning, true},
+                                           Ending{"ForegroundThenSigterm", Foreground::WhileRunning, false},
+                                           Ending{"StoppedThenClose", Foreground::WhileStopped, true},
+                                           Ending{"StoppedThenSigterm", Foreground::WhileStopped, false}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 #if defined(__SANITIZE_ADDRESS__)
